The boot failure notice wraps its text by bytes, so a save folder whose path has accented or other non-ASCII letters breaks too early and can be cut in the middle of a letter. Lines should be measured in UTF-8 characters, so that players can read the path.

`Wrap` compares `line.size()` and `word.size()` with `width`, and it cuts an overlong word with `substr(0, width)`. These are byte counts, while the header promises wrapping at `columns` characters and `TextLabel` takes UTF-8 text. The two agree only for ASCII. The overlong word is typically the folder's path, which probably contains the player's account name on many systems, so non-ASCII letters are an ordinary input here.

At width 8, "abcdefgé" has 8 characters but 9 bytes. The present code treats it as too long and cuts after the first byte of "é", leaving half a character at the end of one line and the other half at the start of the next. Neither half is valid UTF-8. With characters counted, the word stays whole on one line. The joining test has the milder form of the same fault: "aééé" and "bcd" need 4 + 1 + 3 = 8 characters, but they count as 7 + 1 + 3 = 11 bytes and are put on separate lines. They should share one.

Every UTF-8 character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the length without decoding anything. I need one helper for the count and one for the number of bytes that the first `width` characters take. Merely moving the cut back to a character boundary would prevent broken letters, but lines would still come out short and the joining test would stay wrong. Converting to a wide string and back would be more code for the same result. Splitting on the space byte can stay, because that byte never occurs inside a multi-byte character.

For ASCII text both helpers agree with the byte counts, so existing results do not change. The cutting loop always advances, because a prefix of `width` characters is never empty for a word that is not empty and a `width` above zero. Combining marks still count as characters of their own, which I accept for a notice like this. A test should pin down both examples above, plus a word of ten "é" at width 8, which should give lines of eight and two letters where the byte cut gives four, four and two.

@@ -12,6 +12,24 @@
 #include "platform/video/text_label.hpp"
 
 namespace hh {
+
+namespace {
+
+// True for the first byte of a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool StartsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
+// How many bytes the first `count` characters of `s` take (all of them when `s` is shorter).
+std::size_t PrefixBytes(const std::string& s, std::size_t count) {
+    std::size_t at = 0;
+    while (at < s.size() && (!StartsCharacter(s[at]) || count-- > 0)) ++at;
+    return at;
+}
+
+}  // namespace
 
 // If Show ran before this start, the label already has text and the notice stays up.
 void BootFailureNotice::OnStart() {
@@ -42,13 +60,16 @@
         std::string word = paragraph.substr(at, space - at);
         at = space + 1;
         if (word.empty()) continue;
-        if (!line.empty() && line.size() + 1 + word.size() <= width) {
+        if (!line.empty() && CharacterCount(line) + 1 + CharacterCount(word) <= width) {
             line += ' ' + word;
             continue;
         }
         if (!line.empty()) lines.push_back(line);
-        // A word longer than a line (a folder's path) is cut where the line ends.
-        for (; word.size() > width; word.erase(0, width)) lines.push_back(word.substr(0, width));
+        // A word longer than a line (a folder's path) is cut where the line ends, between characters.
+        for (std::size_t cut = PrefixBytes(word, width); cut < word.size(); cut = PrefixBytes(word, width)) {
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
         // The rest of a cut word stays open, so the next word may join it.
         line = word;
     }
